Loggers and cameras usually sit on a local network and are addressed by IP, but a subnet in `no_proxy`, such as `192.168.1.0/24`, has no effect: requests to those devices still go to the proxy, which often cannot reach them. When the system's proxy settings are in use, a device whose URL holds an IP address inside a listed subnet should be reached directly.

`ProxyRoute::forUrl` leaves the choice of candidates to `QNetworkProxyFactory::proxyForQuery`, which gets the URL and returns the candidate proxies, and takes the first of them that can carry the request. Nothing in the function looks at `no_proxy` itself, so an exclusion counts only as far as Qt understands it. As I know Qt, it compares each `no_proxy` entry with the end of the peer's host name. That works for a host or a domain, but a subnet entry is never the end of an address. The class promises that hosts named by `no_proxy` go directly, and for a site that describes its device network as a subnet this promise fails.

I want to check for subnets before `proxyForQuery` is asked, and return early on a match. The result is `Kind::Tunnel` with a `NoProxy` proxy, which is how the class already expresses a direct connection. `HttpExchange` needs no change, because `isHttpTunnel()` is false for such a route and its kind is not `Forward`. The alternative is to filter the returned list, but by then the proxies no longer show which exclusions were considered. Replacing Qt's reading of `no_proxy` altogether would risk changing how names match, so entries without a slash stay with Qt.

Take `no_proxy` set to `localhost,192.168.1.0/24`, with `http_proxy` naming an HTTP proxy. Today `http://192.168.1.40/` probably comes back as a route to that proxy, because the text `192.168.1.40` does not end in `192.168.1.0/24`. With the check, the address lies in the subnet and the route is direct. `http://192.168.2.40/` matches no entry, so it still gets whatever `proxyForQuery` answers.

The check applies only when `QNetworkProxyFactory::usesSystemConfiguration()` is true. A proxy set explicitly for the application is a deliberate choice, and an environment variable should not override it. If the application installs a factory of its own that consults the system settings internally, this condition would be false and the subnets would stay without effect, so the start-up code still has to be checked for that. A host name is not resolved: `setAddress` fails on it and the check answers no, which avoids a blocking DNS lookup while the route is chosen. Spaces around an entry are trimmed, and a malformed entry such as `192.168.1.0/abc` matches no address. `QHostAddress::parseSubnet` also reads IPv6 prefixes, so `fd00::/8` works for a URL with a bracketed IPv6 host, since `QUrl::host()` returns the address without brackets.

A test should set `no_proxy` and `http_proxy`, turn on the system configuration, and expect `Kind::Tunnel` with `NoProxy` for an address inside the subnet. An address outside it should keep its proxy, on a platform where Qt reads `http_proxy`. It should also cover an IPv6 prefix, a malformed entry beside a valid one, and an application proxy that stays in force despite a matching subnet.

@@ -1,6 +1,34 @@
 #include "api/http/proxy_route.h"
 
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
+#include <QStringList>
+
+namespace {
+
+// Whether the host of `url` is an IP address within a subnet that no_proxy lists, such as
+// "192.168.1.0/24". A host name is not resolved for this.
+bool inExcludedSubnet(const QUrl &url)
+{
+    QHostAddress address;
+    if (!address.setAddress(url.host())) {
+        return false;
+    }
+    const QStringList entries = qEnvironmentVariable("no_proxy").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An entry without a slash names a host or a domain, which the platform matches itself.
+        if (!entry.contains(QLatin1Char('/'))) {
+            continue;
+        }
+        // A malformed entry gives an invalid subnet, which contains no address.
+        if (address.isInSubnet(QHostAddress::parseSubnet(entry.trimmed()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ProxyRoute::ProxyRoute(Kind kind, QNetworkProxy proxy)
     : m_kind(kind)
@@ -10,6 +38,10 @@
 ProxyRoute ProxyRoute::forUrl(const QUrl &url)
 {
     const bool encrypted = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    // The subnets of no_proxy belong to the system's settings; the application's own proxy stands.
+    if (QNetworkProxyFactory::usesSystemConfiguration() && inExcludedSubnet(url)) {
+        return ProxyRoute(Kind::Tunnel, QNetworkProxy(QNetworkProxy::NoProxy));
+    }
     // The first proxy that can carry the request, as the platform's client chose: for plain http,
     // an HTTP proxy that forwards requests; otherwise one that tunnels (no proxy at all among them).
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
